Test setup steps that fail currently go unnoticed. makeTemporaryFolder returns a path even when the folder could not be created, CommandLineRecorder ignores a failure to set its environment variable or to delete an old record, and starterWithSpaces returns a path whose copy may have failed. A test then times out with no hint of the cause, or nothingStarted() holds for the wrong reason. These failures should stop the test with an exception that says what went wrong, with the path and Windows error number where there is one. A record that is only briefly locked should still be cleared.

The helpers that prepare a test call the Windows API and drop its results. makeTemporaryFolder ignores what GetTempPathW returns and whether the base folder was created. In its loop, any error other than ERROR_ALREADY_EXISTS leads to the same `return folder` as success. The CommandLineRecorder constructor ignores the result of SetEnvironmentVariableW, clear() ignores both DeleteFileW results, and starterWithSpaces ignores CopyFileW. In each case the caller receives something that looks usable and may not be.

The worst consequence is a test that passes wrongly. nothingStarted() is true when wait(kStartMargin) yields no line within 3000 ms. If the record folder does not exist, or QUILLMONT_RECORD_FILE was never set, a starter that really ran has nowhere to write, so the check succeeds although the program did start something. The opposite kind of test fails, but only after the default timeout of 20000 ms, and the failure reads as if the program under test had launched nothing.

A concrete case is a temporary path that points at a missing folder. Suppose GetTempPathW yields `C:\gone\`, the process id is 4242 and the name is `record`. Today the creation of `C:\gone\quillmont tests 4242` fails with error 3, ERROR_PATH_NOT_FOUND, and that is ignored. The loop then tries `C:\gone\quillmont tests 4242\record 1`, which fails with error 3 as well, and the function returns that path. With the new code the first creation already throws, and the message reads `Cannot create the folder "C:\gone\quillmont tests 4242": Windows error 3`. It names the outermost folder that failed, which is where someone has to look.

I want an exception rather than an optional or an empty string. The functions return a plain std::wstring, and callers concatenate it straight away, for example with `\\app.jar`, so the signatures have to stay as they are. An empty return value would merely turn one wrong path into another. std::runtime_error stops the test at the point of failure, and the test framework probably reports its text as the reason. Writing a message to stderr and carrying on would leave the false pass of nothingStarted() in place.

All failures that come with a path and an error code go through one function, failStep, so the messages have one shape: the step, the quoted path and the error number. The path is converted to UTF-8 because std::runtime_error carries narrow text and the folder names in these tests need not be ASCII. I take the step as a `const char*` and pass GetLastError() directly in the call. That way no string is built between the failing API call and the reading of its error code.

Folder creation needs three outcomes: created, already there, and failed. createFolder returns true for the first and false for the second, and throws for the third. The base folder may legitimately exist, either from an earlier call in the same process or from an earlier run whose process id has come back, so its result is deliberately not used. The numbered folder is handed out only when createFolder returns true. The loop therefore still passes over a leftover folder and takes the next number, as it does now.

GetTempPathW needs its own check. It returns 0 on failure and the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters including the terminator, so a successful length is at most MAX_PATH and anything greater means that the path did not fit. In neither case is there a path worth quoting, so this failure throws a std::runtime_error with a fixed text instead of going through failStep.

clear() needs more care than the others, because throwing on the first failed deletion would make tests flaky. A test may call it as soon as it has its line, while the starter is still exiting and holds one of the files open. DeleteFileW then fails with error 32, ERROR_SHARING_VIOLATION. Today the old file stays and the next wait() can return the previous command line as if it were new. removeFile instead tries again every 20 ms. If the starter lets go after 50 ms, the file is deleted and the test goes on. A file that still cannot be deleted after about 2000 ms raises the exception.

A missing file is not an error for clear(), since a test may clear before anything has been recorded. removeFile therefore returns at once on ERROR_FILE_NOT_FOUND. The same rule covers the `.folder` file when the starter wrote only its line. Other errors are treated as possibly temporary until the deadline, because a file whose deletion is still pending can report ERROR_ACCESS_DENIED, and that resolves itself once the last handle closes.

In starterWithSpaces I keep the source path in a local variable. The present call passes a temporary from starter(), which would be destroyed before GetLastError() is read. The message names the source rather than the target, because the target folder has just been created successfully and a missing recording_starter.exe is the likelier cause. The copy sits in the initialiser of a function-local static, and when that throws, C++ leaves the static uninitialised. Each later test therefore tries again and reports the same cause, instead of receiving a path to nothing.

The comment at the top of the file should state this contract, because callers otherwise have no reason to expect an exception. It should also say that deep folders stay best effort. Whether Windows accepts a plain path longer than MAX_PATH depends on system and program settings, so a refusal there is a matter of the machine and not clearly a broken setup. I leave that behaviour as it is and only make the exception to the rule explicit.

A test of the helpers should pin down a few points. With TMP set to a missing folder, makeTemporaryFolder should throw, and the text should contain the base path and the error number. Two calls with the same name should still return two different, existing folders. clear() on a fresh recorder should return without an exception. With a handle open on the record that does not share deletion, clear() should succeed if the handle is closed shortly afterwards and throw if it stays open past the limit. On a healthy machine the folders, the environment variable and the copied starter come out exactly as they do today.

@@ -3,17 +3,62 @@
  * uniquely numbered temporary folders and deeply nested ones, and read raw UTF-16 files.
  * CommandLineRecorder sets an environment variable, so a started recording starter writes its
  * command line and its current folder to files. The recorder then polls those files.
+ * When a temporary folder, the recorder or the copy of the starter cannot be set up, the helper
+ * throws a std::runtime_error that names the failed step, so no test goes on without its setup.
+ * Deep folders stay best effort, because a system may refuse paths longer than MAX_PATH.
  */
 #include "test_files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/platform/wide_text.h"
 
 namespace quillmont::testing {
+
+namespace {
+
+// How long a record may resist deletion, in milliseconds: a starter that is about to exit can still
+// hold it open.
+constexpr unsigned kDeleteTimeout = 2000;
+
+std::string toUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The step is a plain literal, so that nothing is allocated before the caller reads GetLastError().
+[[noreturn]] void failStep(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string("Cannot ") + step + " \"" + toUtf8(path) + "\": Windows error " +
+                             std::to_string(error));
+}
+
+// True when this call created the folder, false when it was there already.
+bool createFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) failStep("create the folder", path, error);
+    return false;
+}
+
+// Deletes the file and retries while it is locked; a file that does not exist is fine.
+void removeFile(const std::wstring& path) {
+    const ULONGLONG deadline = GetTickCount64() + kDeleteTimeout;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (GetTickCount64() >= deadline) failStep("delete the record", path, error);
+        Sleep(20);
+    }
+}
+
+}  // namespace
 
 std::wstring binFolder() {
     // A buffer of 32768 characters is the upper limit for extended-length paths.
@@ -28,18 +73,20 @@
 std::wstring makeTemporaryFolder(const std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // A length above MAX_PATH is the size that the buffer would have needed.
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("Cannot find the temporary folder: its path is missing or too long");
     // Process ids come back under Wine, so a folder is only ever taken when this
     // call created it: a folder left by an earlier run is passed over.
     const std::wstring base = std::wstring(temp) + L"quillmont tests " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(base.c_str(), nullptr);
+    createFolder(base);
     while (true) {
         // The counter is shared by every call in the process, whatever the name, so "record 1" may
         // be followed by "program files 2".
         const std::wstring folder = base + L"\\" + name + L" " + std::to_wstring(++counter);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        // Any error other than an existing folder ends the loop rather than retrying.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+        // Any error other than an existing folder throws rather than retrying.
+        if (createFolder(folder)) return folder;
     }
 }
 
@@ -68,7 +115,9 @@
 }
 
 CommandLineRecorder::CommandLineRecorder() : file_(makeTemporaryFolder(L"record") + L"\\command line.txt") {
-    SetEnvironmentVariableW(L"QUILLMONT_RECORD_FILE", file_.c_str());
+    // Without the variable a starter records nothing, and nothingStarted() would hold wrongly.
+    if (!SetEnvironmentVariableW(L"QUILLMONT_RECORD_FILE", file_.c_str()))
+        failStep("point QUILLMONT_RECORD_FILE at", file_, GetLastError());
 }
 
 std::optional<WideString> CommandLineRecorder::wait(unsigned timeoutMs) const {
@@ -90,8 +139,9 @@
 }
 
 void CommandLineRecorder::clear() const {
-    DeleteFileW(file_.c_str());
-    DeleteFileW((file_ + L".folder").c_str());
+    // A record left behind would pass for the one of the next start.
+    removeFile(file_);
+    removeFile(file_ + L".folder");
 }
 
 std::wstring CommandLineRecorder::starter() { return binFolder() + L"\\recording_starter.exe"; }
@@ -100,7 +150,10 @@
     // Built once per process; every later call returns the same copy.
     static const std::wstring copy = [] {
         std::wstring path = makeTemporaryFolder(L"program files") + L"\\recording starter.exe";
-        CopyFileW(starter().c_str(), path.c_str(), FALSE);
+        const std::wstring source = starter();
+        // A throw leaves the static unset, so the next call tries to copy again.
+        if (!CopyFileW(source.c_str(), path.c_str(), FALSE))
+            failStep("copy the recording starter from", source, GetLastError());
         return path;
     }();
     return copy;
